The `itsscale` option sets the timestamp scale of one stream at a time, so slowing or speeding up a whole input needs one option per stream. Let `*:0.5` apply the scale to every stream of the next input, keeping `1:0.5` as it is.

`SetInputTsScale` reads a stream index with `CStyleInteger`, skips one separator, reads the scale and stores it in a single element of `inputTsScale_`. Scaling a whole input therefore means knowing its stream count and repeating the option. Missing one stream leaves it on a different clock from the others. There is no shorthand today, and `*:0.5` does something unhelpful. `CStyleInteger` finds no digits, returns 0 and leaves the pointer on the asterisk. The asterisk is then skipped as the separator, and the remaining `:0.5` is not a number, so stream 0 gets a scale of 0.

I prefer an asterisk in the index position to treating a bare number such as `0.5` as a scale for the whole input. Any leading digits are already parsed as a stream index, so a bare number would be ambiguous, whereas an asterisk can never begin a valid index. Once it is consumed, the separator and scale go through the same parsing as before. The index variable is 0 in that case, which the stream range checks should accept, and the check on the number of input files still has to apply to the new form.

The table is flat with `kMaxStreams` entries per input slot, so the new form fills exactly one slot's range. With `inputCount_` at 1, `*:0.5` sets entries 20 to 39 to 0.5, while `1:0.5` still sets only entry 21. Filling the whole slot also means the option does not need to know how many streams the file has, which matters because the scale is given before the input is opened.

Options take effect in order: `*:0.5` followed by `1:2` leaves stream 1 at 2 and the others at 0.5, while the reverse order leaves them all at 0.5. A scale that is not a number still yields 0, now for the whole slot when the asterisk is used. A test should pin down both orders, the first and last entries of the slot, and that the neighbouring slot stays untouched.

@@ -99,7 +99,11 @@
 
 void TCustomFFmpeg::SetInputTsScale(const std::string& value) {
   const char* p = value.c_str();
-  const long stream = CStyleInteger(&p);
+  // "*" in place of the stream index stands for every stream of the input, so "*:0.5" scales
+  // them all by 0.5.
+  const bool allStreams = *p == '*';
+  if (allStreams) ++p;
+  const long stream = allStreams ? 0 : CStyleInteger(&p);
   if (*p) ++p;
   // After one skipped separator the scale is read with strtod, so "1:0.5" scales stream 1 by 0.5.
   // Text that is not a number yields 0.
@@ -113,7 +117,14 @@
     throw FFmpegException(Format("max input files %d reached", maxFiles_));
   // The table is flat, with kMaxStreams entries per input slot. Input slot 1, stream 3 lands at 1
   // * 20 + 3 = 23.
-  inputTsScale_[inputCount_ * kMaxStreams + stream] = scale;
+  const int first = inputCount_ * kMaxStreams;
+  if (allStreams) {
+    // The input is not open yet, so its stream count is unknown and the whole slot is filled. A
+    // later itsscale for one stream still replaces that stream's entry.
+    for (int i = 0; i < kMaxStreams; ++i) inputTsScale_[first + i] = scale;
+    return;
+  }
+  inputTsScale_[first + stream] = scale;
 }
 
 void TCustomFFmpeg::SetTargetOption(const std::string& value) {
